The screenshots tool can only redo the whole set. When one window changes, refreshing its picture rewrites all the others too, and the run needs pdftoppm even if no printed sheet is wanted. Anything typed after the output folder is silently ignored.

Let the user name pictures after the output folder, by file name with or without `.png`, and have only those written, each as a full run would write it. An unknown name should be refused with the list of valid ones. With none named, every picture is taken as today. A run must not end successfully with a requested picture missing.

Today the tool takes two arguments, the catalogue file and the output folder, and `main` only checks that `argc` is at least 3. It reads `argv[1]` and `argv[2]` and looks at nothing after them. `Save` writes any pixmap it receives to the folder and prints the path, so the user has no way to say which pictures matter. One changed dialog therefore means a whole new set of files, although most of them have no reason to change.

The printed pictures cost more than a file write. `DrawPrinted` installs its own print preview, prints to a PDF, then starts `pdftoppm` and calls `qFatal` if that program does not finish properly. Somebody who wants only a picture of the main window still needs `pdftoppm` installed for the run to get to its end. A choice of pictures should remove that dependency when no printed sheet was asked for.

The obvious design is to run only the steps that belong to the requested picture. I reject it, because the pictures are taken from one session and each step probably builds on the state the earlier ones left in the window. Picking steps apart would need a record of which step depends on which, and a mistake there would give a picture that differs from the one in a full run. It is safer to keep driving the program through the same session and decide at the point of writing.

Two parts can still be skipped safely. The long catalogue runs in its own block in `main`, with its own `ScratchSettings` and a program of its own inside `LongCatalogue`, so nothing in the later session should rest on it. It can be passed over when neither `long-catalogue.png` nor `find-field.png` is wanted. Printing can be passed over as well: its product is a PDF that becomes a picture, and the pictures taken after a print are of the plan window and a dialog, which should not show any trace of it.

The choice has to reach every call that writes a picture. A global would do it, but `out` is already handed to `Save`, `DrawPrinted` and `LongCatalogue`. I turn `out` from a `QString` into a small class, `PictureFolder`, which holds the folder, the requested names and the names already written. The calls keep their wording and only the three parameter types change. The timer callback that saves the winding picture uses `out` by reference, so it works with the new type unchanged.

The tool also needs to know the valid names before it takes any picture, otherwise a typing mistake would show up only after the whole session has run. That calls for a table, `kPictures`, with the sixteen file names in the order they are taken. A table kept apart from the calls can drift, so I make it check itself in both directions. `Wants` ends the run when it is asked about a file missing from the table, and a check at the end of `main` ends the run when a wanted file was never written.

The end check closes a small gap in the present code too. The last picture is saved inside a callback given to `QTimer::singleShot`, which runs only if an event loop runs. If `ShowWindingPicture` returned without opening its dialog, the callback would not run before `main` returns 0, and the run would look successful without `winding-picture.png`. With the check, that run stops with a message saying that `winding-picture.png` was not taken.

For names I accept the file name with or without `.png`, because the tool prints full file names while people tend to type the short form. `Ask` appends the suffix when it is absent and then compares the whole name. The match is exact, so `plan` means `plan.png` and does not also pull in `plan-sheet.png`. Patterns would be more than a list of sixteen names needs.

Take the arguments `coil.mdb shots weights`. Under the present lines the third word is ignored, the full set is written and every path is printed. Under the new lines `Ask` turns the word into `weights.png` and finds it in `kPictures`. The long catalogue is skipped, both calls to `DrawPrinted` return before printing, and each `Save` for another name returns early. One file is written and one path is printed.

Now take `coil.mdb shots wieghts`. Today this behaves like a full run, and nothing tells the user that the word meant nothing. With the new lines `Ask` returns false, `main` prints to standard error that there is no such picture, lists the names it knows, and returns 2. That is the status the usage message already returns. It happens before the catalogue is copied, so no picture has been touched.

With only the two present arguments the requested list is empty, and `Wants` answers true for every name in the table. The long catalogue runs, both sheets are printed, and the lines on standard output keep their form and order. `Written` prints the path that `Save` printed before, and for a printed sheet it prints the same path with `.png` at its end. The one difference for a script is that extra words after the folder now count as picture names instead of being ignored, which is the purpose of the feature.

Some smaller cases follow from the same rules. Naming a picture twice puts it in the list twice, which is harmless, because the list is only searched. An empty argument becomes `.png`, which is no picture, and is refused. `pdftoppm` still has to receive the path without the suffix, since `DrawPrinted` passes its target as `name` alone and the tool adds `.png` itself. So the full file name is used for the choice and the report, and the bare name for that argument.

The grabs themselves still happen for pictures nobody asked for, since the arguments of `Save` are evaluated before it can return. I leave that as it is. A grab into memory is cheap beside driving the program, and avoiding it would mean passing a callable at every call. The picture's steps have to run anyway, so little time would be gained.

A check of the tool should cover a few runs. With two arguments all sixteen files appear; with `weights` only `weights.png` appears in an empty folder, also on a machine without `pdftoppm`; with `ticket.png` exactly the ticket appears. A run naming `find-field` should write that file and not `long-catalogue.png`, although both come from the same function. A misspelt name should return 2 and leave the folder empty. Comparing a picture taken alone with the same one from a full run would confirm that the skipped parts leave no mark, which still has to be checked.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the program at work on the sample
 // catalogue, and on a long one made from it, offscreen:
-//   screenshots <catalogue file> <output folder>
+//   screenshots <catalogue file> <output folder> [<picture>...]
+// With pictures named (by file name, with or without ".png") only those are
+// written, each as a full run writes it; with none named every one is.
 // The catalogue is copied first; the one given is not changed. The user's
 // settings (column widths) are those of a user who never changed them.
 
@@ -41,17 +43,98 @@
 
 namespace {
 
-void Save(const QPixmap& shot, const QString& folder, const char* name) {
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+// The files a run can write, in the order their pictures are taken.
+constexpr const char* kPictures[] = {
+    "long-catalogue.png",
+    "find-field.png",
+    "main-window.png",
+    "selection.png",
+    "grid-menu.png",
+    "bending.png",
+    "weights.png",
+    "cable-list.png",
+    "cable-offered.png",
+    "cable-chosen.png",
+    "candidates.png",
+    "split-note.png",
+    "ticket.png",
+    "plan.png",
+    "plan-sheet.png",
+    "winding-picture.png",
+};
+
+// Where the pictures go, and which of them the run is to write: those asked
+// for, or every one when none was.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& folder) : m_folder(folder) {}
+
+    // Asks for a picture by its file's name, with or without ".png"; false
+    // when there is none of that name.
+    bool Ask(const QString& name) {
+        QString file = name;
+        if (!file.endsWith(QStringLiteral(".png")))
+            file += QStringLiteral(".png");
+        if (!IsPicture(file))
+            return false;
+        m_asked.append(file);
+        return true;
+    }
+    // Whether the run is to write this file. One that kPictures lacks could
+    // never be asked for: it ends the run.
+    bool Wants(const QString& file) const {
+        if (!IsPicture(file))
+            qFatal("%s is not in the list of pictures", qPrintable(file));
+        return m_asked.isEmpty() || m_asked.contains(file);
+    }
+    QString Path(const QString& file) const { return m_folder.filePath(file); }
+    // Notes a file as written, and names it on standard output.
+    void Written(const QString& file) {
+        m_written.append(file);
+        std::printf("%s\n", qPrintable(Path(file)));
+    }
+    // Ends the run as failed when a file it was to write was not written.
+    void CheckComplete() const {
+        for (const char* picture : kPictures) {
+            const QString file = QString::fromLatin1(picture);
+            if (Wants(file) && !m_written.contains(file))
+                qFatal("%s was not taken", picture);
+        }
+    }
+
+private:
+    static bool IsPicture(const QString& file) {
+        for (const char* picture : kPictures) {
+            if (file == QLatin1String(picture))
+                return true;
+        }
+        return false;
+    }
+
+    QDir m_folder;
+    QStringList m_asked;
+    QStringList m_written;
+};
+
+// Writes the picture, where the run is to write it.
+void Save(const QPixmap& shot, PictureFolder& out, const char* name) {
+    const QString file = QString::fromLatin1(name);
+    if (!out.Wants(file))
+        return;
+    const QString path = out.Path(file);
     if (!shot.save(path))
         qFatal("cannot write %s", qPrintable(path));
-    std::printf("%s\n", qPrintable(path));
+    out.Written(file);
 }
 
 // Prints through the print preview to a PDF file, and draws its first page
-// as <name>.png in the folder.
-void DrawPrinted(const std::function<void()>& print, const QString& pdf, const QString& folder, const char* name,
+// as <name>.png in the folder; prints nothing where the run is not to write
+// that picture.
+void DrawPrinted(const std::function<void()>& print, const QString& pdf, PictureFolder& out, const char* name,
                  int dpi) {
+    const QString file = QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!out.Wants(file))
+        return;
     DesktopDialogs::SetPrintPreview([&](QWidget*, QPrinter& printer, const DesktopDialogs::PagePainter& paint) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -60,13 +143,13 @@
     });
     print();
     DesktopDialogs::SetPrintPreview({});
-    const QString png = QDir(folder).filePath(QString::fromLatin1(name));
+    const QString png = out.Path(QString::fromLatin1(name)); // pdftoppm adds the ".png"
     QProcess pdftoppm;
     pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
                                                 QStringLiteral("-singlefile"), pdf, png});
     if (!pdftoppm.waitForFinished(60000) || pdftoppm.exitCode() != 0)
         qFatal("pdftoppm did not draw %s", name);
-    std::printf("%s.png\n", qPrintable(png));
+    out.Written(file);
 }
 
 template <typename T> T& Child(QWidget& window, const char* name) {
@@ -125,7 +208,7 @@
 
 // The sample catalogue with 2,000 reels more: a selection far down the list,
 // and the find field over the grid.
-void LongCatalogue(const QString& sample, const QString& out) {
+void LongCatalogue(const QString& sample, PictureFolder& out) {
     QTemporaryDir scratch;
     const QString catalogue = scratch.filePath(QStringLiteral("coil.mdb"));
     if (!QFile::copy(sample, catalogue))
@@ -181,16 +264,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshots <catalogue file> <output folder>\n");
+        std::fprintf(stderr, "usage: screenshots <catalogue file> <output folder> [<picture>...]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    PictureFolder out(QString::fromLocal8Bit(argv[2]));
+    for (int i = 3; i < argc; ++i) {
+        if (out.Ask(QString::fromLocal8Bit(argv[i])))
+            continue;
+        std::fprintf(stderr, "no picture %s; the pictures are:\n", argv[i]);
+        for (const char* picture : kPictures)
+            std::fprintf(stderr, "  %s\n", picture);
+        return 2;
+    }
     QTemporaryDir scratch;
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), scratch.filePath(QStringLiteral("coil.mdb"))))
         qFatal("cannot copy the catalogue");
     RavlenProgram::PrepareApplication();
     FailOnNotice noMessages;
-    {
+    if (out.Wants(QStringLiteral("long-catalogue.png")) || out.Wants(QStringLiteral("find-field.png"))) {
         const ScratchSettings longCatalogueSettings; // its inputs are not the next window's
         LongCatalogue(QString::fromLocal8Bit(argv[1]), out);
     }
@@ -372,5 +463,6 @@
         dialog->accept();
     });
     window.ShowWindingPicture(row);
+    out.CheckComplete();
     return 0;
 }
